The register tests do not follow a Byte write through to its verify line and row, and after a Word write they check which bits are shown but not where the boxes stand or that they are locked. Cover both widths after WRITE. For the Byte case, also show that the other bytes of the same DWord keep their values, because a write that is too wide would corrupt neighbouring registers.

After the Word write of 0xFFFF, the step named "the register kept its own bits" compares the test line and then the states of two rows: `Row(kVerifyRowFirst, 16)` must be "0000011101110111" and `Row(kEditRowFirst, 16)` must be sixteen ones. `Row` only reports whether each box is checked. If the Word verify row were built at the left edge meant for a DWord row, or if the edit row stayed enabled after WRITE, both comparisons would still pass. A Byte write has the larger gap: as far as I know, no case in these tests takes one as far as the read-back, although the access library has a separate write entry for each width.

For the Word case I add two `ExpectRowLayout` calls to the existing step, because the form is already in the right state there. A 16-bit row starts at x 250, the edit row is at y 140 and the verify row at y 190, and both must be disabled. With a verify row wrongly starting at x 20, the present lines still read "0000011101110111" and pass. The new call expects the first box at x 250 and fails.

The Byte case gets its own test, since the DWord and Word script is already long and relies on a second function being in the dump. I choose address 0x45 because it lies inside the DWord at 0x44, which reads FFFFFFFF. The byte is not at the start of that DWord, and its neighbours are all ones, so a write that spilled zeros into them would show. The last byte of the DWord at 0x4C would be a weaker choice, because its neighbours are zero and a zero-extended write would leave them looking correct.

The read gives FF. Clicking box 7, which is bit 0, makes the value FE, so the write line and the test line must both end in "Hex: FE    Bin: 11111110    Dec: 254". After NEW SELECTION, position 0x11 at DWord width is address 0x44, and the expected value is FFFFFEFF, or 4294967039 unsigned. If the write had gone out as a DWord or a Word with zeros above the byte, this last read would differ even though the Byte read-back could still say FE. This relies on the simulated register at 0x45 accepting every bit, which is probably so because the fixture treats device-specific space as taking any write.

The access log should pin the same facts at the driver boundary: one Byte read, one `WritePciConfigByteEx` with 0xFE, one Byte read for verification, and then the DWord read. I write the expected Byte write entry in the same form as the entries for the other widths, with location, offset, value and result. The existing expectations stay as they are, and the program itself needs no change.

@@ -224,6 +224,9 @@
               "Dec: 1911");
     EXPECT_EQ(Row(kVerifyRowFirst, 16), "0000011101110111");
     EXPECT_EQ(Row(kEditRowFirst, 16), std::string(16, '1'));
+    // Both rows are locked now, and the verify row starts where the other Word rows do.
+    ExpectRowLayout(kEditRowFirst, 16, 250, 140, false);
+    ExpectRowLayout(kVerifyRowFirst, 16, 250, 190, false);
   });
   NewSelection();
   // After NEW SELECTION the form points at 00:00.0, address 0, DWord. A WRITE with no edits writes
@@ -248,6 +251,39 @@
                                "ReadPciConfigDwordEx 0x0 0x0 -> 0x1 0x3E308086",
                                "WritePciConfigDwordEx 0x0 0x0 0x3E308086 -> 0x1",
                                "ReadPciConfigDwordEx 0x0 0x0 -> 0x1 0x3E308086",
+                               "DeinitializeOls",
+                           }));
+}
+
+TEST_F(RegisterCycle, WritesOneByteAndLeavesTheRestOfItsDWord) {
+  // Byte 0x45 lies inside the all-ones DWord at 0x44, so a write that is too wide would show.
+  SelectAndRead(kByteOption, 0x45);
+  // Box 7 is bit 0: clearing it turns 0xFF into 0xFE.
+  user_.Then("bit 0 off", [this] { Click(layer(), kEditRowFirst + 7); });
+  user_.Then("WRITE", [this] { Click(layer(), kWriteButton); });
+  user_.Then("written and verified", [this] {
+    const std::string written = kPlace + "0x0045 (69)) :  Hex: FE    Bin: 11111110    Dec: 254";
+    EXPECT_EQ(Text(kWriteLine), "Write-Byte " + written);
+    EXPECT_EQ(Text(kTestLine), "Test: Read-Byte " + written);
+    EXPECT_EQ(Row(kVerifyRowFirst, 8), "11111110");
+    ExpectRowLayout(kEditRowFirst, 8, 375, 140, false);
+    ExpectRowLayout(kVerifyRowFirst, 8, 375, 190, false);
+  });
+  NewSelection();
+  SelectAndRead(kDWordOption, 0x11);
+  user_.Then("the whole DWord, EXIT", [this] {
+    EXPECT_EQ(Text(kReadLine), "Read-DWord " + kPlace +
+                                   "0x0044 (68)) :  Hex: FFFFFEFF    Bin: 11111111 11111111 "
+                                   "11111110 11111111    Dec: 4294967039");
+    Click(layer(), kExitButton);
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(AccessLines(), (std::vector<std::string>{
+                               "InitializeOls -> 0x1",
+                               "ReadPciConfigByteEx 0x19 0x45 -> 0x1 0xFF",
+                               "WritePciConfigByteEx 0x19 0x45 0xFE -> 0x1",
+                               "ReadPciConfigByteEx 0x19 0x45 -> 0x1 0xFE",
+                               "ReadPciConfigDwordEx 0x19 0x44 -> 0x1 0xFFFFFEFF",
                                "DeinitializeOls",
                            }));
 }
